Hot code that reaches the rich-text animation by name can drive it but not observe it. A `ZEL.Tweener` can be updated and played, yet its factor, speed and enabled state cannot be read, and its easing cannot be called. The alpha, blink, jitter, `Alpha`/`Offset`, cartoon and sprite draws should share by-name access to their current alpha and offset, which effects are on, and the jitter range, both read and set. They should report `ZEL.EffectDrawObjec` as their base type. `ZEL.AlphaOffsetDraw` should take a range as `ZEL.OffsetDraw` does, and `ZEL.ISpriteDraw` should offer the same effect switches as `ZEL.CartoonDraw`.

The registration gives hot code the controls that start an animation but very little that shows its state. `Tweener` has `method`, `style` and `duration` as fields and `Update`, `Play`, `ResetToBeginning` and `Toggle` as methods. All of those methods return nothing. The C++ class delivers its result through `OnUpdate` or `tweenFactor()`, and neither has a name here. A hot module can therefore make a tween and step it, but it cannot learn by name what the tween has produced.

The draws have the same problem in a different form. `EffectDrawObjec` is registered with no members, `AlphaDraw` likewise, and `AlphaOffsetDraw` carries a comment saying that only C++ code sets its range. `OffsetDraw` does have `Set`, so two kinds that jitter in the same way differ only because one was wired up. `CartoonDraw` registers `isOpenAlpha` and `isOpenOffset`, while `ISpriteDraw` has identical C++ members that are not registered. None of the draw kinds names a base, so members added to `EffectDrawObjec` alone would not be found through them.

For `Tweener` I register what the class already offers: `enabled` as a field, `tweenFactor` as a readable and writable property, `amountPerDelta`, and the static `Ease`. `tweenFactor` is overloaded, so each accessor needs its exact member pointer type, and I spell that out with `static_cast`. I prefer this to registering `OnUpdate`, because a `std::function` field would need a registered type for its callback. Reading the factor after `Update` and passing it to `Ease` covers the need with a float and an enum that is registered already.

Take a tween with `duration` 2, style `Once` and method `Linear`, stepped once with 0.5. Today a lookup of `tweenFactor` on `ZEL.Tweener` finds nothing, so the step has no result that hot code can read. With the property in place it should read about 0.25, and `amountPerDelta` should give 0.5. After `Toggle` that amount should be -0.5, because the class documents it as negative while playing backwards, so its sign also tells the direction. The setter clamps to 0..1, so writing 3 leaves 1.

For the draws I put the shared members on `EffectDrawObjec` once and link `AlphaDraw`, `OffsetDraw`, `AlphaOffsetDraw`, `CartoonDraw` and `ISpriteDraw` to it with `Base`. Lookups by name walk the base chain with a type's own members first, so each existing registration keeps precedence. Repeating the same members on five types would work too, but the lists would drift apart just as the two `Set` registrations have. The link has one visible effect of its own: these types now report `ZEL.EffectDrawObjec` as their base instead of the root object type. `OutlineDraw` stays as it is, since whether it derives from the same class still has to be checked in its header.

The effect queries are small free functions, because the builder accepts a function that takes the instance first and the C++ side only has the templates `GetOpen` and `Get`. `OffsetRange` returns the corners as an `engine::Rect`, a type that `OffsetDraw::Set` already takes by name. The current offset comes out as two floats. Returning a `Vector2` would be neater, but it depends on that type being registered, which I would have to check first.

A draw whose jitter is off has no `OffsetEffect` to ask, so that case needs a defined answer. `OffsetRange` then gives an empty rectangle, and `SetOffsetRange` returns false and changes nothing. A true result means only that the draw jitters; a range that is not finite still reaches `OffsetEffect::Set`, which refuses it. A fresh `OffsetDraw` has corners -5 and 5 on both axes, so `OffsetRange` gives x -5, y -5, width 10 and height 10. Today `AlphaOffsetDraw` has no `Set` to look up; now calling it with a rectangle at (-3, -3) of size 6 by 6 should make `OffsetRange` report that same rectangle.

I keep two things off the shared base on purpose. The first is a switch for the effects: `AlphaDraw` and `OffsetDraw` turn theirs on in the constructor, and freed draws are kept for reuse, so a blink switched off by name could still be off when another label gets that draw. Cartoon and sprite draws have switches in C++ already, so `ISpriteDraw` simply gains the names `CartoonDraw` uses. The second is writing `rendererAlpha`. The blink's next step would probably overwrite the value, so the property is read-only.

Nothing that resolves by name today is renamed or dropped, and the makers given to `DrawFactory` are not involved. The comment above `AlphaOffsetDraw` becomes false, so it now describes the `Set` that is registered. The helpers live in the existing unnamed namespace beside `kRegistered`, and the registration function sees them through its `using namespace ZEL`.

A test should first check that the framework's registration reports no errors, since the new base links and member types are resolved when the module is sealed. It should then look up `rendererAlpha` through `ZEL.ISpriteDraw` to pin the base chain, and compare `OffsetRange` before and after `Set` on an `AlphaOffsetDraw`. On a `CartoonDraw` with jitter off, `SetOffsetRange` should return false, and it should return true after `isOpenOffset(true)`. For the tween, it is enough to step once, read the factor, and confirm that with `enabled` false a further `Update` leaves it in place.

@@ -25,6 +25,31 @@
 namespace {
 // Every draw type has its factory once the library is loaded.
 const bool kRegistered = (RegisterDrawKinds(), true);
+
+// What hot code asks of any draw with effects. The C++ side has templates for this, which have no
+// single address to register, so each question is a function of the draw here.
+bool IsAlphaOpen(EffectDrawObjec& draw) { return draw.GetOpen<AlphaEffect>(); }
+bool IsOffsetOpen(EffectDrawObjec& draw) { return draw.GetOpen<OffsetEffect>(); }
+
+// Where the jitter has moved the draw, from its parent.
+float RectOffsetX(EffectDrawObjec& draw) { return draw.rectOffset().x; }
+float RectOffsetY(EffectDrawObjec& draw) { return draw.rectOffset().y; }
+
+// The corners the draw jitters between; an empty rectangle while its jitter is off.
+engine::Rect JitterRange(EffectDrawObjec& draw) {
+    const OffsetEffect* jitter = draw.Get<OffsetEffect>();
+    if (!jitter) return {};
+    return engine::Rect::MinMaxRect(jitter->xMin, jitter->yMin, jitter->xMax, jitter->yMax);
+}
+
+// False, with nothing changed, while the jitter is off. True says only that the draw jitters:
+// OffsetEffect::Set still refuses a range that is not finite.
+bool SetJitterRange(EffectDrawObjec& draw, const engine::Rect& range) {
+    OffsetEffect* jitter = draw.Get<OffsetEffect>();
+    if (!jitter) return false;
+    jitter->Set(range);
+    return true;
+}
 }  // namespace
 
 }  // namespace ZEL
@@ -51,10 +76,18 @@
         .Field("method", &Tweener::method)
         .Field("style", &Tweener::style)
         .Field("duration", &Tweener::duration)
+        .Field("enabled", &Tweener::enabled)
+        // OnUpdate has no name here: hot code reads the factor after Update and shapes it with
+        // Ease.
+        .Property("tweenFactor", static_cast<float (Tweener::*)() const>(&Tweener::tweenFactor),
+                  static_cast<void (Tweener::*)(float)>(&Tweener::tweenFactor))
         .Method("Update", &Tweener::Update)
         .Method("Play", &Tweener::Play)
         .Method("ResetToBeginning", &Tweener::ResetToBeginning)
-        .Method("Toggle", &Tweener::Toggle);
+        .Method("Toggle", &Tweener::Toggle)
+        // Negative while playing backwards, so its sign tells the direction.
+        .Method("amountPerDelta", &Tweener::amountPerDelta)
+        .StaticMethod("Ease", &Tweener::Ease);
     // A value written to alpha is not shown as it stands: the next step moves it by 0.05 first, so
     // 0.5 on the way down is drawn as 0.45.
     rt::Class<AlphaEffect>(m, "ZEL.AlphaEffect")
@@ -69,23 +102,40 @@
         .Field("xMax", &OffsetEffect::xMax)
         .Field("yMax", &OffsetEffect::yMax)
         .Field("speed", &OffsetEffect::speed);
-    rt::Class<EffectDrawObjec>(m, "ZEL.EffectDrawObjec");
-    rt::Class<AlphaDraw>(m, "ZEL.AlphaDraw");
-    rt::Class<OffsetDraw>(m, "ZEL.OffsetDraw").Method("Set", &OffsetDraw::Set);
-    // Registered by type alone; C++ code sets the jitter range through AlphaOffsetDraw::Set or
-    // SetOffsetRange.
-    rt::Class<AlphaOffsetDraw>(m, "ZEL.AlphaOffsetDraw");
+    // Found by name through every type below that names this one as its base. There is no switch
+    // for the effects here: AlphaDraw and OffsetDraw turn theirs on only when made, and a pooled
+    // draw would come back with its effect off.
+    rt::Class<EffectDrawObjec>(m, "ZEL.EffectDrawObjec")
+        .Property("rendererAlpha", &EffectDrawObjec::rendererAlpha)
+        .Method("rectOffsetX", &RectOffsetX)
+        .Method("rectOffsetY", &RectOffsetY)
+        .Method("IsAlphaOpen", &IsAlphaOpen)
+        .Method("IsOffsetOpen", &IsOffsetOpen)
+        .Method("OffsetRange", &JitterRange)
+        .Method("SetOffsetRange", &SetJitterRange);
+    rt::Class<AlphaDraw>(m, "ZEL.AlphaDraw").Base<EffectDrawObjec>();
+    rt::Class<OffsetDraw>(m, "ZEL.OffsetDraw")
+        .Base<EffectDrawObjec>()
+        .Method("Set", &OffsetDraw::Set);
+    // Set takes the jitter range, as on OffsetDraw; the blink has no range to set.
+    rt::Class<AlphaOffsetDraw>(m, "ZEL.AlphaOffsetDraw")
+        .Base<EffectDrawObjec>()
+        .Method("Set", &AlphaOffsetDraw::Set);
     rt::Class<OutlineDraw>(m, "ZEL.OutlineDraw")
         .Field("currentWidth", &OutlineDraw::currentWidth)
         .Field("maxWidth", &OutlineDraw::maxWidth);
     rt::Class<CartoonDraw>(m, "ZEL.CartoonDraw")
+        .Base<EffectDrawObjec>()
         .Field("frameIndex", &CartoonDraw::frameIndex)
         .Field("mDelta", &CartoonDraw::mDelta)
         .Field("currentIsEmpty", &CartoonDraw::currentIsEmpty)
         .Method("isOpenAlpha", &CartoonDraw::isOpenAlpha)
         .Method("isOpenOffset", &CartoonDraw::isOpenOffset);
     rt::Class<ISpriteDraw>(m, "ZEL.ISpriteDraw")
+        .Base<EffectDrawObjec>()
         .Field("isRebuild", &ISpriteDraw::isRebuild)
         .Field("isCurrentEmpty", &ISpriteDraw::isCurrentEmpty)
-        .Method("isNeedRebuild", &ISpriteDraw::isNeedRebuild);
+        .Method("isNeedRebuild", &ISpriteDraw::isNeedRebuild)
+        .Method("isOpenAlpha", &ISpriteDraw::isOpenAlpha)
+        .Method("isOpenOffset", &ISpriteDraw::isOpenOffset);
 }
